Relaying a text and building a user list both go through every user of the world, although only those within 32767 thousandths on each axis matter. In a full world, that is thousands of checks for each list and each spoken text, mostly against people far away. The cost should depend on how many users stand around the speaker or the recipient, not on the size of the world. Who is heard and who is listed must stay the same, except that users at equal distance should now rank by address. The order in which listeners are sent a text may change.

Both consumers of nearness work by brute force today. `relay` loops over `w->users` and discards bots, the speaker and anyone for whom `near` is false. `send_list` loops over the same map and discards the recipient and anyone not near. In a spread-out world nearly every iteration ends in a `continue`.

The expensive path is the list. `av_clients_max` is 4096 and each client can get one list per `av_list_interval_ms`, so a full world makes about 4096 times 4096 nearness tests per second, which is close to 17 million, before counting bots. Bots add to that total, because they are listed too. A spoken text costs one more pass over the map for each speaker.

The test itself is cheap and correct, so I leave it alone. What is missing is a way to reach the candidates without touching everybody else. `near` accepts a difference of at most 32767 on each axis, because the list offsets are 16-bit. That fixed bound suits a uniform grid, since the query radius never varies.

I make the cells 32768 wide, one more than the reach. Two coordinates that differ by at most 32767 then fall in the same cell or in adjacent ones, so a user's own cell and the eight around it contain everyone who can be near. A power of two also lets me compute the cell with a right shift by 15. The file already uses `std::erase_if`, so it is C++20, where shifting a negative value right is defined and rounds down: -1 lands in cell -1 and 0 in cell 0. A `static_assert` ties the cell width to the 16-bit limit.

The grid covers only x and z. Height is still checked by `near`, but a third dimension would raise the lookups from 9 to 27 for little gain. The wire limits keep client altitude between -35000 and 200000, so there are only a few layers to separate anyway.

I considered keeping users sorted along one axis instead. That needs upkeep on every small movement, and a crowd strung out along the other axis would still be scanned whole. In the grid, most state messages leave the user in the same cell, and then only `state` is written.

Each cell holds pointers to the `user` values inside the `users` map. That is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and only erasing the element ends them. The obligation is therefore that every erase takes the user out of its cell first. There are three such places: the bye, the silence sweep and the loop over `refused`. I route all three through one `remove_user`, which also keeps the `clients` count right, so the grid and the counter cannot drift apart at one of them. The silence sweep becomes an explicit iterator loop, because `std::erase_if` offers no good point at which to unhook an element.

Positions have two writers, the state message in `av_world_input` and `av_world_bot_set`. Both go through `place_user`, which enters a new user into the grid, moves a known one when its cell changes and otherwise just stores the state. A new client is briefly in the map before it is placed, but nothing relays or lists in between. Leaving a cell has to be cheap as well, so each user remembers its slot, and the last member of the cell moves into the vacated one. A cell that becomes empty is erased, otherwise the grid would keep an entry for every cell anyone has ever walked through.

Take a recipient at x = 0 and other users at x = 32767, 40000 and 100000, all with z and y at 0. Today `send_list` visits all three and `near` keeps only the first. With the grid, 32767 is in cell 0, 40000 in cell 1 and 100000 in cell 3. The cells searched run from -1 to 1, so the first two are visited, `near` rejects 40000 as before, and the user at 100000 is never looked at. The list comes out the same.

The border case is a user at x = 32767 and another at x = 65534. They are exactly 32767 apart, so they are near today. Their cells are 0 and 1, which are adjacent, so they still find each other. Moving the second one to 65535 keeps it in cell 1, but `near` refuses the difference of 32768, just as it does now.

The grid does affect order. The comparator for `std::partial_sort` looks only at the squared distance, so among users at equal distance the outcome depends on the order in which they were collected. With swapping inside cells, that order would shift whenever somebody nearby leaves. If 40 people stand on one spot, the 29 that fit in a list could then change for no visible reason. I break ties by `key_of` the address, which makes the choice depend only on who is there. The order in which `relay` sends to its listeners changes as well, but it followed hash map iteration before, so no caller can sensibly have relied on it.

`relay` keeps its bot check in the loop body, while the exclusion of the speaker and the nearness test move into the shared visitor. The visitor must not place or remove users while it runs, because that would change the vectors it is iterating. Neither body does so: one sends and queues, the other only collects. The send callback presumably does not call back into the world either, since doing that could already upset the iteration over the map.

This does not help a crowd packed into a single cell, where everyone really is a candidate and is still examined. That work follows from who is present and not from the size of the world. Nine hash lookups for each query are a small fixed price in a nearly empty world.

Tests should pin the places where a grid can go wrong while a full scan cannot. These are pairs exactly 32767 and 32768 apart across a cell border, the same with negative coordinates, and a diagonal neighbour. A user who walks several cells away should vanish from the old neighbours' lists and appear in the new ones. Several users should share a cell while one from the middle says bye, falls silent or is refused, after which the others must still be listed and still hear texts. A last case puts more users than fit at one distance and expects those with the lowest addresses.

@@ -5,6 +5,10 @@
  * listener's own sequence. av_world_tick drops silent and no-longer-admitted clients, resends
  * unacknowledged texts and sends a user list of nearest neighbours to each client whose state came
  * since its last list. Bots are listed and can speak, but datagrams neither reach nor change them.
+ *
+ * Relaying and listing find the users near a place through user_grid, which sorts everyone into
+ * square cells of ground, so their cost follows the crowd around that place and not the whole
+ * world. place_user and remove_user keep the grid in step with the map.
  */
 #include "avatar_world.h"
 
@@ -30,6 +34,7 @@
 
 struct user {
     av_address address;
+    // Written by place_user only, since the grid files the user under this position.
     av_state state;
     bool bot = false;
     // Any valid datagram renews this; av_world_tick drops a client silent for longer than
@@ -49,6 +54,11 @@
     uint8_t sequence = 0;
     // Never longer than av_pending_max; relay gives up the oldest beyond that.
     std::deque<pending_text> pending;
+    // Where the grid keeps this user, once placed: the key of its cell and
+    // its index among the cell's members.
+    bool placed = false;
+    uint64_t cell = 0;
+    size_t slot = 0;
 };
 
 uint64_t key_of(av_address a)
@@ -68,17 +78,113 @@
         std::llabs(int64_t{other.z} - base.z) <= reach;
 }
 
+// Grid cells are squares of 1 << cell_shift thousandths on x and z. That is just more than near()
+// reaches, so whoever is near a user stands in the user's own cell or in one of the eight around
+// it. Height is left to near().
+constexpr int cell_shift = 15;
+static_assert((int64_t{1} << cell_shift) > std::numeric_limits<int16_t>::max());
+
+// The users of a world by the cell they stand in.
+struct user_grid {
+    // Points into av_world::users, whose elements stay where they are until erased. A cell that
+    // loses its last member is erased, so only occupied cells take memory.
+    std::unordered_map<uint64_t, std::vector<user*>> cells;
+};
+
+// The shift rounds down for negative coordinates too: -1 is in cell -1, 0 in cell 0.
+int32_t cell_index(int32_t coordinate)
+{
+    return coordinate >> cell_shift;
+}
+
+uint64_t cell_key(int32_t column, int32_t row)
+{
+    return static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32 |
+        static_cast<uint32_t>(row);
+}
+
+void enter_cell(user_grid& grid, user& u, uint64_t cell)
+{
+    std::vector<user*>& members = grid.cells[cell];
+    u.placed = true;
+    u.cell = cell;
+    u.slot = members.size();
+    members.push_back(&u);
+}
+
+// `u` must have been placed.
+void leave_cell(user_grid& grid, user& u)
+{
+    auto it = grid.cells.find(u.cell);
+    std::vector<user*>& members = it->second;
+    // The last member takes over the free slot, so nobody else has to move.
+    members[u.slot] = members.back();
+    members[u.slot]->slot = u.slot;
+    members.pop_back();
+    if (members.empty())
+        grid.cells.erase(it);
+    u.placed = false;
+}
+
+// Sets a user's state and files the user, new to the grid or not, under its position.
+void place_user(user_grid& grid, user& u, const av_state& state)
+{
+    u.state = state;
+    uint64_t cell = cell_key(cell_index(state.x), cell_index(state.z));
+    if (u.placed) {
+        // Most states leave the user in the cell it was in.
+        if (u.cell == cell)
+            return;
+        leave_cell(grid, u);
+    }
+    enter_cell(grid, u, cell);
+}
+
+// Calls visit(user&) for everyone near `center` except `center` itself, in no particular order.
+// `visit` must neither place nor remove users.
+template <typename Visit>
+void for_each_near(const user_grid& grid, const user& center, Visit visit)
+{
+    const int32_t column = cell_index(center.state.x);
+    const int32_t row = cell_index(center.state.z);
+    for (int32_t c = column - 1; c <= column + 1; ++c) {
+        for (int32_t r = row - 1; r <= row + 1; ++r) {
+            auto it = grid.cells.find(cell_key(c, r));
+            if (it == grid.cells.end())
+                continue;
+            for (user* other : it->second) {
+                if (other != &center && near(center.state, other->state))
+                    visit(*other);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 struct av_world {
     av_world_io io;
     std::unordered_map<uint64_t, user> users;
-    // Users minus bots; every place that adds or removes a client changes it too.
+    // Holds every user of the map; place_user files them and remove_user takes them out.
+    user_grid grid;
+    // Users minus bots: av_world_input counts a new client in, remove_user counts it out.
     size_t clients = 0;
 };
 
 namespace {
 
+using user_iterator = std::unordered_map<uint64_t, user>::iterator;
+
+// Takes a user out of the grid, the client count and the map, in that order, because the grid
+// points at the map's element. Returns the iterator after it.
+user_iterator remove_user(av_world* w, user_iterator it)
+{
+    leave_cell(w->grid, it->second);
+    if (!it->second.bot)
+        --w->clients;
+    return w->users.erase(it);
+}
+
 void send(av_world* w, av_address to, const std::vector<uint8_t>& datagram)
 {
     w->io.send(w->io.user, to, datagram.data(), datagram.size());
@@ -89,10 +195,11 @@
     // A text without a colon is relayed to nobody.
     if (text.find(':') == std::string_view::npos)
         return;
-    for (auto& [key, listener] : w->users) {
-        // No text goes to a bot or back to its speaker, nor to anyone too far for a list offset.
-        if (listener.bot || &listener == &speaker || !near(speaker.state, listener.state))
-            continue;
+    // No text goes back to its speaker, nor to anyone too far for a list offset.
+    for_each_near(w->grid, speaker, [&](user& listener) {
+        // Nor does any go to a bot.
+        if (listener.bot)
+            return;
         pending_text p;
         // Sequences are per listener and wrap from 255 to 0.
         p.sequence = ++listener.sequence;
@@ -103,7 +210,7 @@
         listener.pending.push_back(std::move(p));
         if (listener.pending.size() > av_pending_max)
             listener.pending.pop_front();
-    }
+    });
 }
 
 void send_list(av_world* w, user& to)
@@ -111,18 +218,22 @@
     // Nearness ranks by horizontal distance squared; at most 32767 per axis, the sum fits easily
     // in 64 bits.
     std::vector<std::pair<int64_t, const user*>> near_users;
-    for (const auto& [key, other] : w->users) {
-        if (&other == &to || !near(to.state, other.state))
-            continue;
+    for_each_near(w->grid, to, [&](const user& other) {
         int64_t dx = int64_t{other.state.x} - to.state.x;
         int64_t dz = int64_t{other.state.z} - to.state.z;
         near_users.emplace_back(dx * dx + dz * dz, &other);
-    }
+    });
     // Only the closest av_list_entries_max are sorted and sent: of 40 near users, the nearest 29.
     size_t count = std::min(near_users.size(), av_list_entries_max);
     std::partial_sort(near_users.begin(), near_users.begin() + static_cast<long>(count),
                       near_users.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+                      [](const auto& a, const auto& b) {
+                          if (a.first != b.first)
+                              return a.first < b.first;
+                          // Equal distances rank by address: the order within a cell shifts when
+                          // somebody leaves, and the choice of entries should not shift with it.
+                          return key_of(a.second->address) < key_of(b.second->address);
+                      });
     std::vector<av_list_entry> entries;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -197,7 +308,7 @@
             it = w->users.emplace(key_of(from), std::move(u)).first;
             ++w->clients;
         }
-        it->second.state = m.state;
+        place_user(w->grid, it->second, m.state);
         it->second.heard_at = now;
         // Marks a list as due; the tick clears it when sending.
         it->second.stated = true;
@@ -228,8 +339,7 @@
         relay(w, u, m.text, now);
         break;
     case av_type_bye:
-        w->users.erase(it);
-        --w->clients;
+        remove_user(w, it);
         break;
     }
 }
@@ -237,9 +347,12 @@
 void av_world_tick(av_world* w, int64_t now)
 {
     // Silent clients go first so they are neither resent to nor listed; bots are never dropped.
-    w->clients -= std::erase_if(w->users, [now](const auto& entry) {
-        return !entry.second.bot && now - entry.second.heard_at > av_silence_ms;
-    });
+    for (auto it = w->users.begin(); it != w->users.end();) {
+        if (!it->second.bot && now - it->second.heard_at > av_silence_ms)
+            it = remove_user(w, it);
+        else
+            ++it;
+    }
     // Keys are collected and erased after the loop, since erasing inside it would break the
     // iteration.
     std::vector<uint64_t> refused;
@@ -259,8 +372,7 @@
             send_list(w, u);
     }
     for (uint64_t key : refused)
-        w->users.erase(key);
-    w->clients -= refused.size();
+        remove_user(w, w->users.find(key));
 }
 
 int av_world_users(const av_world* world)
@@ -280,7 +392,7 @@
     } else if (!it->second.bot) {
         return;
     }
-    it->second.state = state;
+    place_user(w->grid, it->second, state);
 }
 
 void av_world_bot_say(av_world* w, av_address bot, std::string_view text, int64_t now)
